Someone who starts typing a new width or height in a project size box cannot back out. The typed digits replace the number in the label at once, Escape has no effect, and leaving the box enters whatever was typed as a custom size.

Pressing Escape while a number box is being edited should close the editor, show the number from before the edit again, and not report the box to its receiver. If a preset size was chosen during the edit, Escape should end it the way a focus loss does in that case. Return and focus loss keep working as now.

The number box has two ways to end an edit, and both of them can enter the typed text. textEditorReturnKeyPressed calls commit when an edit was running, and textEditorFocusLost does the same unless a preset size was chosen. Nothing here reacts to Escape: buildBox only builds the parts, and no handler in the box deals with that key. Somebody who clicks the width by mistake and types a digit has to remember the old number and type it again.

The label makes this worse, because textEditorTextChanged copies the editor's text into it on every change. By the time the user has second thoughts, the old number is in neither the label nor the editor. So Escape cannot just close the editor; the box also has to know what the label said before the first change.

Take a label that reads 4000, and a user who types 12 over it. Under the present lines the label reads 1 and then 12, Escape changes nothing, and a click elsewhere runs textEditorFocusLost, which commits 12. With the new lines the first change stores 4000 before the label becomes 1, and the second change leaves the stored text alone. Escape then puts 4000 back into the label and the editor, and commit is not called.

The juce::TextEditor::Listener interface has a callback for Escape, but overriding it would need a declaration in the class. The editor also offers onEscapeKey, a std::function that can be set from buildBox right after buildParts has made the editor. I use that, because it keeps the change inside this file. The lambda captures this safely, since the editor is a child of the box and goes away with it. It is also written inside a member function, so it may call the protected endEditing.

The old text needs a home for the length of one edit. The base class has a public text member, but it probably holds the text the box was constructed with, and other code may rely on that, so I leave it alone. Every juce::Component carries a property set, and one entry in it, named by textBeforeEditId, is enough. The entry exists only while an edit has changed something, so its absence has a clear meaning as well.

I store the text at the first change rather than at the start of the edit. Edits are started by the base class's startEditing, which is not virtual, so this file has no hook there. The first change is just as good a moment, because rememberTextBeforeEdit runs before the label is overwritten and therefore still finds the old number. If the box's own setup of the editor sends a change message first, the label holds that same old number, so the stored text is still right.

If Escape comes before any change has arrived, there is no entry. takeTextBeforeEdit then falls back to the label's current text, which is still the number from before the edit. Opening a box that reads 2500 and pressing Escape straight away therefore leaves 2500 in place and only closes the editor.

The order inside the Escape callback matters. The base class documents that endEditing puts the typed text into the label, so the old text has to be taken before that call and written back after it. Doing it the other way round would restore 4000 and then immediately overwrite it with 12.

JUCE delivers text change notifications through posted messages, so one can still be pending when Escape is handled. textEditorTextChanged would then copy the editor's text into the label again and undo the restore. That is why the callback sets the editor's text as well, without a notification: a late message then copies the restored number, which is harmless.

The same kind of late message could also do damage after an ordinary end. If it stored a text once the edit was over, the next edit would start with an outdated entry, and Escape would go back one number too far. For this reason textEditorTextChanged stores the text only while isEditing is true. Return and focus loss both remove the entry as well, before commit can run, so nothing touches the properties after the receiver has possibly deleted the box.

Hiding the editor takes its focus away, so an Escape is normally followed by a call to textEditorFocusLost. That call must not commit. It does not, because endEditing returns false when no edit is running, so the handler takes its else branch and only hides the highlight. It still clears presetSizeChosen on the way, which means the Escape callback can leave the flag alone.

A preset chosen during the edit needs its own decision. The tiles do not take the keyboard focus, so a box can still be in its edit when one is clicked, and the wizard probably writes the preset's numbers into the boxes at that point. Restoring the earlier custom number would then show a size that is no longer the chosen one. In that case Escape only ends the edit and reports nothing, which is what a focus loss already does. Both places need the same test of the wizard's flag, including the check for a null wizard, so I move it into presetSizeWasChosen.

Return keeps its meaning: it still commits when endEditing says an edit was running, and otherwise just hides the highlight. Focus loss keeps its condition too, with the flag still read before it is cleared. The only addition on both paths is dropping the stored text. The comment at the top of the file says how an edit ends, so it has to mention Escape as well.

A test should start an edit on a box that reads 4000, deliver two changes, call the editor's onEscapeKey, and check that the label and the editor read 4000, that isEditing is false and that the receiver was not called. Calling the focus loss handler afterwards should still report nothing. A second test should commit 12 with Return, edit again to 34, press Escape and expect 12, which pins that the stored text does not survive a finished edit. A third should set presetSizeChosen during the edit and check that Escape makes no report and does not bring the old number back.

@@ -3,7 +3,8 @@
  * height counts as entered. A release inside a pressed tile selects it and reports it to the
  * receiver, which has to deselect the other tiles. A number box copies typing into its label, and
  * Return or a focus loss ends the edit and can report the box. The wizard reads the number from
- * the label, so the label has to be current before that report.
+ * the label, so the label has to be current before that report. Escape ends the edit without a
+ * report and puts the label's earlier text back, unless a preset size was chosen meanwhile.
  */
 #include "SxNewProjectSizeControls.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 const juce::Colour tileColour (81, 196, 212);
+
+// The property in which a number box keeps the text its label had before an edit changed it. It is
+// absent between edits, and during an edit that has not changed anything yet.
+const juce::Identifier textBeforeEditId ("sxNewProjectTextBeforeEdit");
+
+// To be called before the label takes a changed text. Only the first call of an edit stores
+// anything, since the later ones find typed text in the label.
+void rememberTextBeforeEdit (SxNewProjectTextBoxItem& box)
+{
+    auto& properties = box.getProperties();
+
+    if (! properties.contains (textBeforeEditId))
+        properties.set (textBeforeEditId, box.label->getText());
+}
+
+// Gives the stored text and forgets it. Without one the label is still unchanged, so its own text
+// is the answer.
+juce::String takeTextBeforeEdit (SxNewProjectTextBoxItem& box)
+{
+    auto& properties = box.getProperties();
+    const juce::String before = properties.getWithDefault (textBeforeEditId, box.label->getText()).toString();
+    properties.remove (textBeforeEditId);
+    return before;
+}
+
+// Whether a preset tile was chosen since the last focus loss of a number box.
+bool presetSizeWasChosen (const SxNewProjectTextBoxItem& box)
+{
+    return box.wizard != nullptr && box.wizard->presetSizeChosen;
+}
 } // namespace
 
 SxNewProjectImageSizeButton::SxNewProjectImageSizeButton (const juce::String& caption, SxControlChangedCallback* changeReceiver)
@@ -119,10 +150,35 @@
 void SxNewProjectTextBoxItem::buildBox()
 {
     buildParts (corvane::argbBytes (255, 77, 77, 77), juce::Justification::centred, "SxNewProjectTextBoxItemTextEditor", true);
+
+    // The editor is a child of this box, so the callback never outlives it.
+    editor->onEscapeKey = [this]
+    {
+        // Both are read first: ending the edit puts the typed text into the label, and the focus
+        // loss that follows clears the wizard's flag.
+        const juce::String before = takeTextBeforeEdit (*this);
+        const bool presetChosen = presetSizeWasChosen (*this);
+
+        // After a preset was chosen the earlier number is out of date, so it stays away.
+        if (endEditing() && ! presetChosen)
+        {
+            // The editor goes back as well, because a change message that is still on its way
+            // copies the editor's text into the label.
+            editor->setText (before, false);
+            label->setText (before, juce::dontSendNotification);
+        }
+
+        editHighlight->setVisible (false);
+    };
 }
 
 void SxNewProjectTextBoxItem::textEditorTextChanged (juce::TextEditor& changed)
 {
+    // A change message that arrives after the edit has ended must not store a text, or Escape
+    // would bring it back in the next edit.
+    if (isEditing())
+        rememberTextBeforeEdit (*this);
+
     label->setText (changed.getText(), juce::dontSendNotification);
     editHighlight->setVisible (false);
 }
@@ -142,6 +198,9 @@
 
 void SxNewProjectTextBoxItem::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    // The typed text is accepted, so there is nothing left to go back to.
+    getProperties().remove (textBeforeEditId);
+
     if (endEditing())
         commit();
     else
@@ -153,7 +212,10 @@
     // The flag is read before it is cleared. After a click on a preset tile, a commit here would
     // make the wizard store the typed numbers and switch back to Custom.
     const bool ended = endEditing();
-    const bool presetChosen = wizard != nullptr && wizard->presetSizeChosen;
+    const bool presetChosen = presetSizeWasChosen (*this);
+
+    // Dropped before the commit, which may delete this box.
+    getProperties().remove (textBeforeEditId);
 
     if (wizard != nullptr)
         wizard->presetSizeChosen = false;
